The calibration and tuning parser tests check too little of a successful result. They compare two fields of the first Cirrus record, one field of the second TAS record and one byte of the last tuning block, so swapped fields or a misplaced first block would pass. A refused tuning file is not required to yield no result, and the documented 4096-byte block limit is untested at its edge. Please make the tests cover complete records, block positions and these limits, and check that the start of a longer file, as read from disk, still parses.

The tests are careful about error text and loose about data. After a successful ParseCirrusCalibration, the present lines check that the number of records is right and then look at cal_r and digital_pcm_gain of record 0. The four fields between them are never compared, and neither is anything in record 1, although the input gives all twelve words different values. The input is already good enough to catch a mistake, and only the comparison is missing.

A concrete case shows the gap. The first record is written as 0x26CA, 1, 2, 3, 4, 5. If the parser exchanged cal_status and cal_checksum, the present test would still see 0x26CA in cal_r and 5 in digital_pcm_gain, and would pass. With a comparison of the whole record, the result would be 0x26CA, 2, 1, 3, 4, 5 against the expected 0x26CA, 1, 2, 3, 4, 5, and the test would fail. The same holds for a parser that returned record 0 twice.

The TAS test has the same weakness in a smaller form. It reads only re of the second record and expects 300, so temperature and done are unchecked, and so is the first record. It also indexes record 1 without first asserting the number of records. That works while the successful case has two amplifiers, but it prevents adding a successful case with one.

I could write out one EXPECT_EQ per field, but for six fields and two records that buries the point. Instead I want a small overloaded helper, Fields, that returns the fields of either record type as a vector of words in file order. Then one EXPECT_EQ compares a record, and a failure prints both lists, which makes a swapped pair easy to recognise. Adding an equality operator to the structs would mean changing the header for the sake of a test, so I leave them alone.

The expected values stay as literals next to the comparison. I could build them from the same list that feeds Words, but then an error in that list would go into both sides. The order in the helper follows the declared order of the struct fields, which the header describes as six words for one record type and as re, temperature, done for the other.

Two further Cirrus cases settle that a size which is not a multiple of 24 is refused regardless of how many records are needed. A 36-byte file with one amplifier contains one complete record, yet the documented rule refuses it, so I expect "invalid file size 36". A stated size of 241 with two complete records in the bytes gives the same kind of refusal. That separates the size rule from the count rule, which a 36-byte case for two amplifiers alone can't do.

For TAS, I add a successful case with 20 bytes and one amplifier, because 20 minus the 8 header bytes is exactly one 12-byte record. Next to the existing 8-byte case I put its two neighbours. Nine bytes leave a single record byte, so the text is "read size not match 1 != 12" for one amplifier. Seven bytes are one short of the header, so the text is "read calibration header failed! err = 7". Both follow the pattern that the existing messages set.

With more successful cases, SCOPED_TRACE(c.error) becomes a poor label, because the text is empty for each of them. The TAS loop can state the byte count and the amplifier count. In the tuning loop several cases would share the same sizes, so I use the index of the case in the table, followed by the error text.

The tuning test needs the most work. When an error is expected, the present lines compare the text and the first warning but never look at whether a value came back. A parser that filled in the error and still returned a TasTuning would pass. I therefore compare has_value with whether the expected error is empty, in every case. I also require exactly one warning where a text is expected and none elsewhere, since looking at warnings[0] alone lets a second one through.

The limits come next. The header allows blocks of 1 to 4096 bytes, while the refused sizes in the table are 5000 and 0, where the 0 comes from a channel count of 0. A profile of 8192 bytes with two channels gives 4096 and must be accepted. A profile of 8194 bytes gives 4097 and must be refused with "invalid profile data size 4097". A profile of 1 byte with two channels rounds down to 0, which reaches the lower refusal with a valid channel count.

The table also gains a column for per_profile_bytes, which nothing compares today. It is a separate number from the block size: with three stated channels it is 96 while the block is 32. Having it in the table makes one more case useful, in which bits 16 to 23 of the header word are set. The size is documented as the low 16 bits and the channel count as the top 8, so 0xFF0000 | 64 must still be read as 64.

Larger blocks weaken the present position check. Body bytes are the index cast to char, so they repeat every 256 bytes, and a block that starts at body byte 4096 begins with 0 just like the first one. The blocks are documented as views into the parsed bytes, so I compare the distance between each block's data pointer and the start of the input. It must be 88 for the first block, which is 72 plus 16, and one block size more for the second. The existing first-byte check stays, and the comment on Tuning has to mention the repetition.

The ReadFilePrefix test writes 300 identical characters, so it can tell how many bytes were read but not which ones. I make the first 100 characters differ from the other 200 and compare the content for limits of 100, 300 and 1000, which are below, equal to and above the file size. Each round reads into a fresh string, so nothing left over from an earlier round can satisfy the comparison.

Finally, I want a test that joins reading and parsing, because every parser input is built in memory today. Ten Cirrus records read with a limit of 48 bytes must give a size of 240 and still yield two records. A tuning file with three profiles of 8192 bytes, read with kTasTuningMaxBytes, must yield two complete blocks of 4096, since that constant is exactly 88 plus 8192. This makes a second test use files, so the opening comment has to say so. The expectations rest on the documented contract and the existing messages, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Feeds the calibration and tuning parsers byte strings built in memory and compares the parsed
  * fields and the exact error text with tables of cases. Words and Tuning lay out the bytes, so the
- * sizes in the expected messages follow from their arguments. Only the last test reads files,
- * under a temporary root, to check how ReadFilePrefix reports absence, failure and truncation.
+ * sizes in the expected messages follow from their arguments. Only the last two tests read files,
+ * under a temporary root, to check how ReadFilePrefix reports absence, failure and truncation, and
+ * that the parsers can work with what it returns.
  */
 #include "audio/hal/aidl/audio/device/speaker/calibration_file.h"
 
@@ -24,6 +25,17 @@
     offset += 4;
   }
   return bytes;
+}
+
+// Lists the fields of a record in the order of its words in the file, so that one comparison
+// covers the whole record.
+std::vector<uint32_t> Fields(const CirrusCalibration& r) {
+  return {r.cal_r,       r.cal_status,   r.cal_checksum,
+          r.cal_ambient, r.amp_pcm_gain, r.digital_pcm_gain};
+}
+
+std::vector<uint32_t> Fields(const TasCalibration& r) {
+  return {r.re, r.temperature, r.done};
 }
 
 TEST(CalibrationFileTest, CirrusRecordsAreCheckedBySizeAndCount) {
@@ -45,6 +57,9 @@
       {"", 0, 2, 0, "read calibration data size not match 0 vs 2"},
       // A longer file only gives its first records to the reader.
       {two, 240, 2, 2, ""},
+      // A broken size is refused even when the records asked for are complete.
+      {two.substr(0, 36), 36, 1, 0, "invalid file size 36"},
+      {two, 241, 2, 0, "invalid file size 241"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.count << " amplifiers");
@@ -54,8 +69,13 @@
     EXPECT_EQ(error, c.error);
     if (records.has_value()) {
       ASSERT_EQ(records->size(), c.records);
-      EXPECT_EQ((*records)[0].cal_r, 0x26CAu);
-      EXPECT_EQ((*records)[0].digital_pcm_gain, 5u);
+      const std::vector<uint32_t> kExpected[] = {
+          {0x26CA, 1, 2, 3, 4, 5},
+          {0x27E2, 6, 7, 8, 9, 10},
+      };
+      for (size_t i = 0; i < records->size(); ++i) {
+        EXPECT_EQ(Fields((*records)[i]), kExpected[i]) << "record " << i;
+      }
     }
   }
 }
@@ -73,26 +93,33 @@
     const char* error;
   } kCases[] = {
       {two, 2, true, ""},
+      {two.substr(0, 20), 1, true, ""},
       {two, 1, false, "read size not match 24 != 12"},
       {two.substr(0, 20), 2, false, "read size not match 12 != 24"},
+      {two.substr(0, 9), 1, false, "read size not match 1 != 12"},
       {two.substr(0, 8), 2, false, "read calibration data failed! err = 0"},
+      {two.substr(0, 7), 2, false, "read calibration header failed! err = 7"},
       {two.substr(0, 5), 2, false, "read calibration header failed! err = 5"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, " << c.count << " amplifiers");
     std::string error;
     auto records = ParseTasCalibration(c.bytes, c.count, &error);
     EXPECT_EQ(records.has_value(), c.ok);
     EXPECT_EQ(error, c.error);
     if (records.has_value()) {
-      EXPECT_EQ((*records)[1].re, 300u);
+      ASSERT_EQ(records->size(), static_cast<size_t>(c.count));
+      const std::vector<uint32_t> kExpected[] = {{100, 200, 1}, {300, 400, 1}};
+      for (size_t i = 0; i < records->size(); ++i) {
+        EXPECT_EQ(Fields((*records)[i]), kExpected[i]) << "record " << i;
+      }
     }
   }
 }
 
 // Builds 72 zero bytes, four header words and a body. The second word holds the channel count in
-// its top byte and the profile size below it. Body byte i has the value i, so the first byte of a
-// block tells the offset it was cut from.
+// its top byte and the profile size in its low 16 bits. Body byte i has the value i modulo 256, so
+// in a small body the first byte of a block tells the offset it was cut from.
 std::string Tuning(uint32_t channels, uint32_t per_profile, size_t body) {
   std::string bytes(72, '\0');
   bytes += Words({3, (channels << 24) | per_profile, 0, 0});
@@ -108,31 +135,46 @@
   const struct {
     std::string bytes;
     int channels;
+    int per_profile;
     int block;
     const char* error;
     const char* warning;
   } kCases[] = {
-      {Tuning(2, 64, 64), 2, 32, "", ""},
-      {Tuning(1, 40, 40), 1, 40, "", ""},
-      {Tuning(3, 96, 96), 2, 32, "", "invalid speaker number 3"},
-      {Tuning(2, 10000, 0), 0, 0, "invalid profile data size 5000", ""},
-      {Tuning(0, 64, 64), 0, 0, "invalid profile data size 0", ""},
-      {Tuning(2, 64, 40), 0, 0, "fread size not match 8 vs 32", ""},
-      {Tuning(2, 64, 0).substr(0, 80), 0, 0, "fread size not match 8 vs 16", ""},
+      {Tuning(2, 64, 64), 2, 64, 32, "", ""},
+      {Tuning(1, 40, 40), 1, 40, 40, "", ""},
+      {Tuning(3, 96, 96), 2, 96, 32, "", "invalid speaker number 3"},
+      // Bits 16 to 23 of the second header word belong to neither the size nor the channels.
+      {Tuning(2, 0xFF0000 | 64, 64), 2, 64, 32, "", ""},
+      // A block has 1 to 4096 bytes; one byte for two channels rounds down to none.
+      {Tuning(2, 8192, 8192), 2, 8192, 4096, "", ""},
+      {Tuning(2, 8194, 8194), 0, 0, 0, "invalid profile data size 4097", ""},
+      {Tuning(2, 1, 2), 0, 0, 0, "invalid profile data size 0", ""},
+      {Tuning(2, 10000, 0), 0, 0, 0, "invalid profile data size 5000", ""},
+      {Tuning(0, 64, 64), 0, 0, 0, "invalid profile data size 0", ""},
+      {Tuning(2, 64, 40), 0, 0, 0, "fread size not match 8 vs 32", ""},
+      {Tuning(2, 64, 0).substr(0, 80), 0, 0, 0, "fread size not match 8 vs 16", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << ": " << c.error);
     std::string error;
     std::vector<std::string> warnings;
     auto tuning = ParseTasTuning(c.bytes, &error, &warnings);
+    EXPECT_EQ(tuning.has_value(), *c.error == '\0');
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(warnings.size(), *c.warning == '\0' ? 0u : 1u);
     EXPECT_EQ(warnings.empty() ? "" : warnings[0], std::string(c.warning));
     if (*c.error == '\0') {
       ASSERT_TRUE(tuning.has_value());
       EXPECT_EQ(tuning->profiles, 3u);
       EXPECT_EQ(tuning->channels, c.channels);
+      EXPECT_EQ(tuning->per_profile_bytes, c.per_profile);
       EXPECT_EQ(tuning->block_size, c.block);
       ASSERT_EQ(tuning->blocks.size(), static_cast<size_t>(c.channels));
+      // The blocks follow each other from byte 88, behind the 72 zero and the 16 header bytes.
+      for (int i = 0; i < c.channels; ++i) {
+        EXPECT_EQ(tuning->blocks[i].size(), static_cast<size_t>(c.block));
+        EXPECT_EQ(tuning->blocks[i].data() - c.bytes.data(), 88 + i * c.block);
+      }
       // With two blocks of 32 the last one starts at body byte 32; a single block starts at 0.
       EXPECT_EQ(tuning->blocks.back()[0], static_cast<char>((c.channels - 1) * c.block));
     }
@@ -148,11 +190,45 @@
   // calibration.
   root.MakeDir(kCalibrationFile);
   EXPECT_EQ(ReadFilePrefix(kCalibrationFile, 96, &bytes, &size), FileRead::kError);
-  root.WriteFile(kTasTuningFile, std::string(300, 'x'));
-  ASSERT_EQ(ReadFilePrefix(kTasTuningFile, 100, &bytes, &size), FileRead::kOk);
-  // The size is that of the whole file even though the limit of 100 cut the bytes.
-  EXPECT_EQ(size, 300u);
-  EXPECT_EQ(bytes.size(), 100u);
+  const std::string content = std::string(100, 'x') + std::string(200, 'y');
+  root.WriteFile(kTasTuningFile, content);
+  for (size_t limit : {100u, 300u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::string prefix;
+    ASSERT_EQ(ReadFilePrefix(kTasTuningFile, limit, &prefix, &size), FileRead::kOk);
+    // The size is that of the whole file even where the limit cut the bytes.
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(prefix, content.substr(0, limit));
+  }
+}
+
+TEST(CalibrationFileTest, ParsersAcceptTheStartOfALongerFile) {
+  platform::testing::TempRoot root;
+  uint64_t size = 0;
+  std::string error;
+
+  // Ten records for two amplifiers: the size counts all ten, the bytes hold the first two.
+  std::string records;
+  for (uint32_t i = 0; i < 10; ++i) records += Words({100 + i, 1, 2, 3, 4, 5});
+  root.WriteFile(kCalibrationFile, records);
+  std::string cirrus;
+  ASSERT_EQ(ReadFilePrefix(kCalibrationFile, 2 * kCirrusRecordBytes, &cirrus, &size),
+            FileRead::kOk);
+  EXPECT_EQ(size, 240u);
+  auto calibration = ParseCirrusCalibration(cirrus, size, 2, &error);
+  ASSERT_TRUE(calibration.has_value()) << error;
+  ASSERT_EQ(calibration->size(), 2u);
+  EXPECT_EQ((*calibration)[1].cal_r, 101u);
+
+  // Three profiles with the largest blocks: the limit leaves exactly the first profile.
+  root.WriteFile(kTasTuningFile, Tuning(2, 8192, 3 * 8192));
+  std::string tas;
+  ASSERT_EQ(ReadFilePrefix(kTasTuningFile, kTasTuningMaxBytes, &tas, &size), FileRead::kOk);
+  std::vector<std::string> warnings;
+  auto tuning = ParseTasTuning(tas, &error, &warnings);
+  ASSERT_TRUE(tuning.has_value()) << error;
+  ASSERT_EQ(tuning->blocks.size(), 2u);
+  EXPECT_EQ(tuning->blocks[1].size(), 4096u);
 }
 
 }  // namespace
